EveryProxyFailureShowsOneMemoLine makes the program aim at a listening destination in every case. Cover the everyday failure where the proxy works but the destination refuses its connection, for Socks 4 and Socks 5, so that the memo line for it is pinned down.

In this test the loop always calls p.listen with dest.listener.port(), so the destination is always ready to accept. The "level 5 refused" case gets its refusal from a script: it sets socks5Rep to 2, and the proxy answers without trying to connect anywhere. A user is more likely to meet a proxy that accepts the request, tries the destination and fails. There the refusal comes only after the proxy's own connection attempt, and the table has no way to express that.

The test proxy already handles this situation. When its connection to the destination fails, it answers 0x5b, which is 91, at level 4, and reply 4 at level 5. No new proxy behaviour is therefore needed, only a destination port that refuses. Scripting socks4Code or socks5Rep again would be shorter, but it would skip the attempt that makes these cases different. I prefer a flag in Case to a separate test, because the checks that follow a refusal should be the same: one memo line, a client that stays connected with its bytes dropped, and a window that still listens.

For the port I use loopback::RefusingPort rather than loopback::refusingPort(). The function closes its listener before it returns, so another socket could take the port before the proxy tries it. The class keeps the port bound without listening for as long as the object lives, and held() confirms that the bind succeeded. Creating one in each round is cheap, and cases without the flag still use dest.listener.port().

With the flag set at level 4, the expected code is kErrSocks4RejectedBase + 91, which is 21091, so the last memo line starts with "Socks error #21091 ". At level 5 it is kErrSocks5RefusedBase + 4, which is 22004, whereas the scripted case expects 22002. Both new cases give an empty detail, so the whole line is compared with errorText and not just its prefix. If the flag were ignored, the proxy would reach the listener and grant the request, and the expected error line would not appear.

@@ -238,6 +238,7 @@
         std::function<void(Behaviour &)> proxy = [](Behaviour &) {};
         QString shownHost = QStringLiteral("127.0.0.1");
         bool unreachable = false;            // the proxy port refuses connections
+        bool destinationRefuses = false;     // the proxy works, but the destination port refuses it
         bool socksConnected = true;          // the TCP connection to the proxy came up
         std::optional<quint16> code{};       // the memo's error line, if any
         // An empty string is not the same as no value. With QString() the line must equal
@@ -262,6 +263,13 @@
          .code = socks::kErrSocks4Protocol},
         {.name = "level 5 refused", .typed = {.level5 = true}, .proxy = [](Behaviour &b) { b.socks5Rep = 2; },
          .code = socks::kErrSocks5RefusedBase + 2, .detail = QString()},
+        // Nothing is scripted in these two: the proxy takes the request, tries the destination and
+        // reports its own failure, as code 91 at level 4 and as reply 4 (host unreachable) at
+        // level 5.
+        {.name = "level 4 proxy cannot reach the destination", .typed = {}, .destinationRefuses = true,
+         .code = socks::kErrSocks4RejectedBase + 91, .detail = QString()},
+        {.name = "level 5 proxy cannot reach the destination", .typed = {.level5 = true}, .destinationRefuses = true,
+         .code = socks::kErrSocks5RefusedBase + 4, .detail = QString()},
         {.name = "level 5 wrong password", .typed = {.user = QStringLiteral("quill"), .level5 = true, .auth = true},
          .proxy = [](Behaviour &b) { b.user = "quill"; b.password = "another"; },
          .code = socks::kErrAuthFailed, .detail = QStringLiteral("1")},
@@ -291,7 +299,11 @@
         const quint16 proxyPort = c.unreachable ? loopback::refusingPort() : proxy.port();
         Program p;
         type(p.main, c.typed, proxyPort);
-        p.listen(dest.listener.port());
+        // Stays bound without listening for the whole round, so no other socket can take the port
+        // before the proxy tries it.
+        loopback::RefusingPort refusing;
+        ASSERT_TRUE(refusing.held());
+        p.listen(c.destinationRefuses ? refusing.port() : dest.listener.port());
 
         // Builds the expected memo: host, port, the connected line if the proxy was reached, then
         // one line for the failure. For coded errors that last entry is only a prefix, which is
